The PDF library repairs damaged documents as it reads them (rebuilt cross-reference tables, recovered objects, corrected stream lengths) and keeps reports of what it did, but our reader never passes them on. The object dump of a repaired file looks like that of a healthy one, and a failed page or page list gives no hint that the file is damaged. The dump should end with the repair reports the library kept, and both failure messages should state how many repairs were made and quote the first. Documents read without repair should give the same dump and messages as today.

The PDF library already knows when a document was damaged. PDFGetWarningCount gives the number of repair reports so far, and PDFGetWarningText gives one report by index, in the form "object O G, offset N: what". None of the three places I am looking at asks for either. PDFObjsToTextFile calls PDFObjsToFile and closes the document, PDFReadGetPageCount reports only the file name, and PDFReadGetPage reports the page number and whatever reason is pending in the state.

That matters most for the object dump, because people turn to a dump when a document misbehaves. If the library had to recover objects or correct a stream length, the dump shows the result as if the file had contained it. Once PDFCloseFile has run, the reports are gone with the document, so they have to be written out before that call.

The two failure messages have the same gap on a smaller scale. A page that cannot be read from a repaired file and a page that cannot be read from a sound file are different problems for whoever gets the message. The count and the first report are enough to tell them apart. I choose the first report rather than the last because early damage, such as a broken cross-reference table, probably explains the later reports.

I want two helpers, because the two outputs have different limits. repair_note fills a small caller-owned buffer for a status message, and append_repairs writes the full list to the dump file. A single function that returns a std::string would serve both, but it could throw on allocation inside the extern "C" slots, and those slots have no handler around these lines. A fixed buffer and direct fprintf calls avoid that.

The status text itself holds 1024 bytes, so a note must not take over the message. I set the note's buffer to 320 bytes. If a report is longer than fits, snprintf cuts it, and repair_note then puts a newline in the last position before the terminator, so the note still ends its line. If the count is zero, the buffer holds an empty string and the formatted message is exactly what it is now.

In PDFReadGetPage the existing reason stays directly after "Read failed for page %d." and the note follows it. That keeps the present text as a prefix, and if the status buffer runs out, the note is cut before the reason is. The inner reason normally ends with a newline, but I cannot rely on that for every reporter, so I insert one when there is a note and the reason lacks it. When there is no note, nothing is inserted.

For the dump, the moment of asking is important. The library counts reports so far, and writing every object probably makes it load objects it had not touched before, which may raise new reports. So append_repairs runs after PDFObjsToFile, not before it. It also runs only when PDFObjsToFile returns 1, its success value; otherwise append mode could create a file that holds a repair list and no objects, which would look like a dump.

The list is written with "% " at the start of each line, which is how PDF syntax marks a comment, so a reader of the dump can tell these lines from object text. The library keeps only the first 100 reports while the count can go higher. The loop therefore stops at the first index without a text, and a final line states how many reports are not listed. Without that line, the heading's count and the list would disagree with no explanation.

Take a document with one repair, whose report I assume reads "object 12 0, offset 5120: stream length corrected", and a page 2 that fails with the pending reason "Bad image\n". Today the message is "PDFReadGetPage: Read failed for page 2.\nBad image\n". With the note it goes on with "Repairs made while reading the document: 1, first: object 12 0, offset 5120: stream length corrected\n". The same document's dump, which today ends with whatever PDFObjsToFile wrote, gains a blank line, the line "% Repairs made while reading the document: 1" and then "%   object 12 0, offset 5120: stream length corrected". For a sound document the count is 0, append_repairs returns before opening the file, and both outputs are unchanged.

The result of PDFObjsToTextFile stays the page count. PDFDecompose's code takes that number as the count of pages, so a repair must not alter it or turn it into an error. If the dump cannot be reopened for appending, the objects already written are still useful, so I leave the dump as it stands and return the count as before. The status codes of the two reader slots also stay QEL_STATUS_FAILED; only their text grows, and only for repaired documents.

I considered reporting repairs through setStatus even when reading succeeds, since the interpreter has a warning severity. That would leave a pending status after a successful call, and callers that check the state could treat it as a failure. The failure messages and the dump already carry explanations, so adding to them is the safer choice.

A test should dump a file with a deliberately wrong stream length or cross-reference offset and check that the heading's count is followed by the matching reports, and that the returned page count is right. A second test should dump a sound file and check that no repair heading appears. For the messages, a repaired file with an unreadable page should give the existing text first and the note after it on its own line. A file with more than 100 repairs would pin down the closing line about unlisted reports.

@@ -17,6 +17,9 @@
 // Reads for the checksum go in blocks of this many bytes; the carry values below let a marker that
 // straddles two blocks still be handled.
 constexpr int32_t kChecksumBlock = 8192;
+// Room for the repair note of a failure message; small beside ELF_MESSAGE_MAX, so that the note
+// leaves space for the failure's own words.
+constexpr size_t kRepairNote = 320;
 
 bool is_hex(uint8_t c) { return std::isxdigit(c) != 0; }
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -36,6 +39,40 @@
 size_t skip_space(const std::vector<uint8_t>& b, size_t at) {
   while (at < b.size() && is_space(b[at])) ++at;
   return at;
+}
+
+// Fills text with one line for a failure message: how many repairs the library has made while
+// reading doc so far, and the first of them. text is "" when there was none.
+void repair_note(PDFDoc* doc, char* text, size_t size) {
+  text[0] = '\0';
+  const int32_t count = PDFGetWarningCount(doc);
+  if (count <= 0) return;
+  const char* first = PDFGetWarningText(doc, 0);
+  const int length = std::snprintf(text, size, "Repairs made while reading the document: %d, first: %s\n", count,
+                                   first ? first : "unknown");
+  // A report too long for the note is cut, but the note still ends its line.
+  if (length >= static_cast<int>(size)) text[size - 2] = '\n';
+}
+
+// Appends the repair reports the library kept for doc to the finished dump at path, as PDF comment
+// lines. The dump of a document read without repair is not touched; one that cannot be opened
+// again stays as it is.
+void append_repairs(PDFDoc* doc, const char* path) {
+  const int32_t count = PDFGetWarningCount(doc);
+  if (count <= 0) return;
+  FILE* out = path ? std::fopen(path, "a") : nullptr;
+  if (!out) return;
+  std::fprintf(out, "\n%% Repairs made while reading the document: %d\n", count);
+  int32_t listed = 0;
+  while (listed < count) {
+    // The library counts every report but keeps the texts of the first ones only.
+    const char* text = PDFGetWarningText(doc, listed);
+    if (!text || !*text) break;
+    std::fprintf(out, "%%   %s\n", text);
+    ++listed;
+  }
+  if (listed < count) std::fprintf(out, "%%   %d more not listed\n", count - listed);
+  std::fclose(out);
 }
 
 }  // namespace
@@ -117,7 +154,10 @@
   s->pageList = PDFGetPageList(s->doc, &s->pageCount);
   if (!s->pageList) {
     s->pageCount = 0;
-    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "Error getting page list from %s\n", s->filename);
+    char note[kRepairNote];
+    repair_note(s->doc, note, sizeof(note));
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "Error getting page list from %s\n%s", s->filename,
+                     note);
   }
   if (count) *count = s->pageCount;
   return 0;
@@ -137,8 +177,13 @@
   if (!made) {
     // The page reader's own reason stays beside the slot's.
     const char* why = getStatus(state) != QEL_STATUS_OK ? getStatusMessage(state) : "";
-    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "PDFReadGetPage: Read failed for page %d.\n%s",
-                     page, why);
+    char note[kRepairNote];
+    repair_note(s->doc, note, sizeof(note));
+    // The note starts a line of its own, also after a reason that does not end with a newline.
+    const size_t whyLength = std::strlen(why);
+    const char* gap = note[0] && whyLength > 0 && why[whyLength - 1] != '\n' ? "\n" : "";
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR,
+                     "PDFReadGetPage: Read failed for page %d.\n%s%s%s", page, why, gap, note);
   }
   if (image) *image = made;
   return 0;
@@ -188,7 +233,8 @@
 }
 
 // Returns the page count after writing the object dump, or 0 after writing the open error to
-// destname; the page list is fetched only for its count.
+// destname; the page list is fetched only for its count. The dump of a document that the library
+// had to repair ends with the repair reports; they do not change the result.
 int32_t PDFObjsToTextFile(const char* filename, const char* destname, const char* password) {
   int32_t error = 0;
   PDFDoc* doc = filename ? PDFOpenFilenameEx(filename, 'r', password, &error) : nullptr;
@@ -196,7 +242,9 @@
     int32_t count = 0;
     PDFObj** pages = PDFGetPageList(doc, &count);
     kvng_internal_free(pages);
-    PDFObjsToFile(doc, destname);
+    // Asked for after the dump, so that repairs made while it loads the objects are listed too. A
+    // dump that failed gets no list, which would otherwise pass for a dump.
+    if (PDFObjsToFile(doc, destname)) append_repairs(doc, destname);
     PDFCloseFile(doc, 0);
     return count;
   }
